The mail tests check several rules from one side only. They cover a mail length too small for the title but not the smallest valid one, the upward thumb drag of the friend list but not the downward one, and the confession and service replies but not an ordinary reply. Cancel is checked for the window opened from the bird, not for the other three roles. Please cover these gaps, along with emptying the mailbox, lists that just fit, zero bytes around names, repeated recipients and short saved-mail counts. Existing checks must stay as they are.

The mail tests already describe most of the behaviour of these windows, but many of them stop at one side of a rule. A refusal is checked where the nearest accepted value is not, or a control is moved in one direction and never back. A mistake of one in a comparison could therefore pass. I want to add the missing neighbours next to the checks they complete, and leave the present expectations alone.

I start with the mail lists themselves. `TDul_Mail` is declared to take one entry off the front of a payload, and a test that goes through the stage controller sees only the finished list. If I call `AddMailboxEntry` on a local `TDul_Mail`, I can compare the payload after each call. With a read entry from 阿飞 followed by an unread one from Lina, the first call has to leave exactly the bytes of the second entry, and the second call has to leave an empty string.

The same local list is a good place for the bird's flag and for `DeleteAt`. I set `Bird().ReadFlag` to 1, and the read entry has to leave it at 1 while the unread entry sets it to 0. `DeleteAt` is declared to ignore an index outside the list, so with two mails I try -1 and 2, the nearest wrong values on both sides. After that, index 0 removes 阿飞 and leaves Lina.

For mails being read, the length byte covers the title and the body together, and the title alone takes 30 bytes. The accepted value closest to the limit is therefore 30, a mail without a body. A comparison that wrongly demands more than 30 would refuse such a mail. My payload puts a mail with the 8-byte body 第一封信 in front of a title-only mail from Lina. Both calls have to return true, and the second mail's `Body` has to be empty.

The opposite case is a record that announces more than it holds. I pass 39 as the length while the title and body make 38 bytes, so one byte is missing. `AddReadMail` is declared to return false, empty the payload and keep nothing of that mail. The count must therefore stay at the 2 mails read before it, which also shows that a bad record does not wipe the good ones.

The table for `MarkNameEdges` has double-byte blanks and a broken lead byte, and the function's description also treats a zero byte at either end like a blank. I add both ends, so a zero byte before AB gives a line feed and AB, and a zero byte after AB gives AB and a line feed. The strings need `std::string(1, '\0')`, because a literal with an embedded zero would be cut when it is converted to `std::string`.

In the deletion test, the last lines leave one row with the mark "0". Today the test ends there, so deleting the only remaining mail is not exercised. Marking row 0 and clicking again has to queue the bytes 66 and 0, bring `Dul_MailBox` to a count of 0 and leave `Marks` empty. I do not check the count label at this point, since whether the deletion refreshes it still has to be checked.

The mailbox scrolling test ends with the thumb at 126 after `ScrollUp`. It works through the buttons alone, so `ThumbMoved` could be wrong for this window without any effect on it. I put the thumb at 280, its lower end, and expect `FirstShownRow` 1, then at 126 and expect 0. I use only the two ends, because a position between them would rest on a rounding rule that I would have to assume.

Beside it I add a mailbox of exactly eight mails, where both buttons have to leave the first shown row at 0. `kRows` is 8, so this is the largest list that needs no scrolling. The write button also gets a check there: it has to open an empty recipient line, and cancelling has to put `Busy` back to 1, the mailbox state. That matters because the cancel of a window opened from the bird gives 0.

The section on replies has a service reply whose request carries no recipient block, so an ordinary answer deserves its own test. I use the 30-byte title `abcdefghijklmnopqrstuvwxyz0123`, because it has no padding that could hide a wrong cut. With `Re:` in front only 27 of its bytes fit, so the new title ends in 0. The request has to begin with 55, 255, 1, 4 and 阿飞, followed by that title and the body. I also expect `ServiceMail` to be 0 and the confession window to stay closed, so a reply sent down the wrong path is caught. I reuse `Unstamped` for the text, since the date varies from run to run.

Cancel is checked after `OpenMailFromBird` for the bird's state and the window pointer. `CloseAndClear` serves all four roles, and it is also the end of every send, so a slip there could send or store a mail the writer gave up. I put the four openers and their globals in one table, type a body and cancel. Each round expects no queued request, a null pointer and no file at `SavedFile()`. I leave `Busy` out for the other roles, as it probably follows the same rule but I would be inferring it.

The recipient table covers names that contain each other but no name that stands twice. `RemoveRecipient` is declared to drop the first entry equal to the name, so `AB,X,AB,` without AB has to give `X,AB,`. A version that removes every match would give `X,` and pass all the present rows. I place the new row before `X,AB`, because the comment above the table refers to its last case.

The friend list test drags the thumb to 189 and gets a first row of 0. An implementation that always sets `Top0` to 0 would satisfy that. Dragging to 300 afterwards and expecting 1 rules it out. A list of exactly twelve friends completes the pair, because it fills the rows in view and `ScrollDown` has to leave `Top0` at 0.

The last gap is in the saved-mail counts, where the present rows use a count that is right, too large or absent. With three records in the file and a count of 2, decoding has to stop at 2, otherwise the count is simply ignored. A file holding only its two count bytes, or just one of them, has to give 0 mails. I considered checking memo scrolling in the reading window as well, but line wrapping would decide the numbers, so I keep to limits that the declarations and the neighbouring checks already settle.

@@ -117,6 +117,33 @@
   EXPECT_EQ(Bird().ReadFlag, 1);
 }
 
+// The list on its own, without a window: each call takes one entry off the front of the payload
+// and leaves the bytes behind it alone.
+TEST_F(MailTest, MailboxEntriesAreTakenOneByOneAndDeletedByIndex) {
+  TDul_Mail mails;
+  const std::string second = BoxEntry("Lina", 0, "药方");
+  std::string payload = BoxEntry("阿飞", 1, "你好") + second;
+  Bird().ReadFlag = 1;
+  mails.AddMailboxEntry(payload);
+  EXPECT_EQ(payload, second);
+  // The read entry leaves the bird's flag standing, the unread one behind it clears it.
+  EXPECT_EQ(Bird().ReadFlag, 1);
+  mails.AddMailboxEntry(payload);
+  EXPECT_TRUE(payload.empty());
+  EXPECT_EQ(Bird().ReadFlag, 0);
+  ASSERT_EQ(mails.Count(), 2);
+  EXPECT_EQ(mails.Mails[0].Sender, "阿飞");
+  EXPECT_EQ(mails.Mails[1].Title, Padded("药方"));
+
+  // The nearest indexes outside a list of two do nothing.
+  mails.DeleteAt(-1);
+  mails.DeleteAt(2);
+  EXPECT_EQ(mails.Count(), 2);
+  mails.DeleteAt(0);
+  ASSERT_EQ(mails.Count(), 1);
+  EXPECT_EQ(mails.Mails[0].Sender, "Lina");
+}
+
 // A row shows the title's first 22 bytes in whole characters: a character
 // that the cut would halve gives way to a blank, so the sender's column
 // stays where the other rows have it.
@@ -179,6 +206,29 @@
   EXPECT_EQ(Bird().Busy, 2);
 }
 
+TEST_F(MailTest, AMailBeingReadMayHoldItsTitleAlone) {
+  TDul_Mail mails;
+  // Without a body the length is 30, the smallest one that still holds the title.
+  const std::string titleOnly = MailEntry("Lina", "二", "");
+  std::string payload = MailEntry("阿飞", "一", "第一封信") + titleOnly;
+  EXPECT_TRUE(mails.AddReadMail(payload));
+  EXPECT_EQ(payload, titleOnly);
+  EXPECT_TRUE(mails.AddReadMail(payload));
+  EXPECT_TRUE(payload.empty());
+  ASSERT_EQ(mails.Count(), 2);
+  EXPECT_EQ(mails.Mails[0].Title, Padded("一"));
+  EXPECT_EQ(mails.Mails[0].Body, "第一封信");
+  EXPECT_EQ(mails.Mails[1].Sender, "Lina");
+  EXPECT_EQ(mails.Mails[1].Body, "");
+
+  // Title and body make 38 bytes, so a length of 39 is one more than the payload has. The mail is
+  // refused and the two before it stay.
+  payload = MailEntry("阿飞", "三", "第一封信", 39);
+  EXPECT_FALSE(mails.AddReadMail(payload));
+  EXPECT_TRUE(payload.empty());
+  EXPECT_EQ(mails.Count(), 2);
+}
+
 // A blank at either end is swapped for a visible mark, while a blank inside the name stays. A
 // single-byte blank becomes a line feed and the double-byte blank A1 40 becomes A1 B7, so the
 // length does not change. A name ending in half a character comes back empty.
@@ -192,6 +242,8 @@
       {"阿\xA1\x40", "阿\xA1\xB7"}, // a double-byte blank of the table at the end
       {"\xA1\x40阿", "\xA1\xB7阿"},
       {"阿\xB0", ""}, // a lead byte without its second byte
+      {std::string(1, '\0') + "AB", "\nAB"}, // a zero byte counts as a blank
+      {"AB" + std::string(1, '\0'), "AB\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +275,13 @@
   // The marks shrink along with the mails. The remaining row is B with its own cleared mark, not
   // one left over from a deleted neighbour.
   EXPECT_EQ(box.MailList->Marks, std::vector<std::string>{"0"});
+
+  // The only mail left can go as well. B is row 0 by now, whatever its row was before.
+  box.MailList->Marks[0] = "1";
+  box.DeleteClick();
+  EXPECT_EQ(TakeQueued(), std::vector<std::string>{BytesOf({66, 0})});
+  EXPECT_EQ(Dul_MailBox->Count(), 0);
+  EXPECT_TRUE(box.MailList->Marks.empty());
 }
 
 TEST_F(MailTest, RowsPastTheOneByteLimitAreNotSentForDeletion) {
@@ -280,6 +339,36 @@
   box.ScrollUp();
   EXPECT_EQ(box.MailList->FirstShownRow, 0);
   EXPECT_EQ(box.Thumb->Top, 126);
+  // Dragging the thumb to either end gives the same two rows as the buttons.
+  box.Thumb->Top = 280;
+  box.ThumbMoved();
+  EXPECT_EQ(box.MailList->FirstShownRow, 1);
+  box.Thumb->Top = 126;
+  box.ThumbMoved();
+  EXPECT_EQ(box.MailList->FirstShownRow, 0);
+}
+
+TEST_F(MailTest, AMailboxOfEightRowsDoesNotScroll) {
+  std::string payload;
+  for (int i = 0; i < TDul_ListMailForm::kRows; ++i)
+    payload += BoxEntry("A", 1, "t");
+  zu_StageCtrl->OnMailList(payload);
+  TDul_ListMailForm &box = *Dul_ListMailForm;
+  box.ScrollDown();
+  EXPECT_EQ(box.MailList->FirstShownRow, 0);
+  box.ScrollUp();
+  EXPECT_EQ(box.MailList->FirstShownRow, 0);
+}
+
+TEST_F(MailTest, CancellingANewMailWrittenFromTheMailboxReturnsToIt) {
+  zu_StageCtrl->OnMailList(BoxEntry("阿飞", 1, "你好"));
+  Dul_ListMailForm->WriteClick();
+  ASSERT_NE(Dul_EditMailForm, nullptr);
+  // A new mail is addressed to nobody yet, unlike a reply.
+  EXPECT_EQ(Dul_EditMailForm->RecipientEditor->Text, "");
+  Dul_EditMailForm->CloseAndClear();
+  EXPECT_EQ(Dul_EditMailForm, nullptr);
+  EXPECT_EQ(Bird().Busy, 1);
 }
 
 TEST_F(MailTest, ClosingTheMailboxFreesItAndItsList) {
@@ -331,6 +420,31 @@
   // block. The prefix and the title take 7 bytes and blanks fill the rest of the 30.
   EXPECT_EQ(Unstamped(sent[0], 2), Padded("Re:回覆") + "谢谢 ");
   EXPECT_EQ(zu_CommandForm->ServiceMail, 0);
+}
+
+TEST_F(MailTest, AnOrdinaryReplyGoesBackToTheSender) {
+  // A title without padding, so that the cut made by the prefix shows.
+  const std::string title30 = "abcdefghijklmnopqrstuvwxyz0123";
+  zu_StageCtrl->OnMailText(MailEntry("阿飞", title30, "你好"));
+  ASSERT_NE(Dul_ReadMailForm, nullptr);
+  Dul_ReadMailForm->ReplyClick();
+  ASSERT_NE(Dul_EditMailForm, nullptr);
+  // Neither of the two special replies above.
+  EXPECT_EQ(Dul_LoveMailForm, nullptr);
+  EXPECT_EQ(zu_CommandForm->ServiceMail, 0);
+  const std::string title = "Re:" + title30.substr(0, 27);
+  EXPECT_EQ(Dul_EditMailForm->RecipientEditor->Text, "阿飞");
+  EXPECT_EQ(Dul_EditMailForm->TitleEditor->Text, title);
+
+  Type(*Dul_EditMailForm, "收到");
+  TakeQueued();
+  Dul_EditMailForm->SendClick();
+  const std::vector<std::string> sent = TakeQueued();
+  ASSERT_EQ(sent.size(), 1u);
+  // One name of four bytes, then the title and the body.
+  const std::string head = BytesOf({55, 255, 1, 4}) + "阿飞";
+  EXPECT_EQ(sent[0].substr(0, head.size()), head);
+  EXPECT_EQ(Unstamped(sent[0], head.size()), title + "收到 ");
 }
 
 // ---- sending ----
@@ -450,6 +564,32 @@
   EXPECT_EQ(Dul_EditMailForm, nullptr);
 }
 
+TEST_F(MailTest, CancelSendsAndKeepsNothingInAnyRole) {
+  const struct {
+    const char *name;
+    void (*open)();
+    TDul_EditMailForm **window;
+  } cases[] = {
+      {"ordinary", OpenMailFromBird, &Dul_EditMailForm},
+      {"organisation", OpenOrgWideMail, &Dul_OrgMailForm},
+      {"school", OpenSchoolWideMail, &Dul_FactionMailForm},
+      {"confession", OpenConfessionMail, &Dul_LoveMailForm},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    c.open();
+    ASSERT_NE(*c.window, nullptr);
+    Type(**c.window, "正文");
+    TakeQueued();
+    (*c.window)->CloseAndClear();
+    EXPECT_TRUE(TakeQueued().empty());
+    EXPECT_EQ(*c.window, nullptr);
+    // Only a send goes into the saved-mail file, so the file is not even made.
+    EXPECT_FALSE(FileExists(SavedFile()));
+    Frame();
+  }
+}
+
 TEST_F(MailTest, TheServiceCommandLocksTheRecipientAndTheListButtons) {
   zu_CommandForm->RunCommand(8012); // the customer-service command
   ASSERT_NE(Dul_EditMailForm, nullptr);
@@ -472,6 +612,7 @@
     std::string line, name, left;
   } cases[] = {
       {"ABCD,AB,", "AB", "ABCD,"}, {"AB,ABCD,", "AB", "ABCD,"}, {"ABCD,", "AB", "ABCD,"}, {"", "AB", ""},
+      {"AB,X,AB,", "AB", "X,AB,"}, // a name that stands twice loses its first entry
       {"X,AB", "AB", "X,"},
   };
   for (const auto &c : cases) {
@@ -537,6 +678,21 @@
   list.Thumb->Top = 189;
   list.ThumbMoved();
   EXPECT_EQ(list.Top0, 0);
+  // And down again to the lower end.
+  list.Thumb->Top = 300;
+  list.ThumbMoved();
+  EXPECT_EQ(list.Top0, 1);
+}
+
+TEST_F(MailTest, TwelveFriendsFitWithoutScrolling) {
+  zu_GameSet->friendNames.clear();
+  for (int i = 0; i < 12; ++i)
+    zu_GameSet->friendNames.push_back("F" + std::to_string(i));
+  OpenMailFromBird();
+  Dul_EditMailForm->FriendsClick();
+  ASSERT_NE(Mox_FriListForm, nullptr);
+  Mox_FriListForm->ScrollDown();
+  EXPECT_EQ(Mox_FriListForm->Top0, 0);
 }
 
 // ---- the saved mails ----
@@ -595,6 +751,9 @@
       {"count above ten", BytesOf({0xFF, 0xFF}) + file.substr(2) + std::string(512 * 9, '\0'), 10},
       {"last record cut", file.substr(0, file.size() - 1), 2},
       {"no count", "", 0},
+      {"count below the records", BytesOf({2, 0}) + file.substr(2), 2},
+      {"count alone", file.substr(0, 2), 0},
+      {"half a count", file.substr(0, 1), 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
